The suite for OpenVG glyph objects follows outline paths closely, but images made from bitmap glyphs get far less attention. No image is ever drawn, deleted while another context is current, or made to fail. The glyph set also exists so that glyphs can be drawn in batches, yet only a single glyph is ever sent through its font. Please cover image glyphs in those situations, and pin down when batched glyphs reach the kit: on a paint mode change, on a full batch and on an explicit flush. A glyph whose move into a font fails should also be shown to move successfully afterwards.

A TSfntVgGlyph holds either an OpenVG path or an OpenVG image, and a TSfntGlyphSet can take both into its font. The tests treat the two kinds unequally. In the set test the image is created, its handle is kept in madeImage, and it is moved in as glyph 74. The checks there look at the index and the handle that vgSetGlyphToImage receives. Nothing asks the image to draw itself, before the move or after it.

That matters because the image has code of its own at each stage. SfntDrawVgGlyph is declared to draw through the font when the object has one, and otherwise to draw the path, or the image at its bearings. A mistake in the image case would leave every present check green, since those checks stop at vgSetGlyphToImage and the handle given to it.

The second gap is batching. The canvas collects glyphs of an OpenVG font and sends them with vgDrawGlyphs. It flushes first when the font or the paint modes change, and it flushes by itself at the 48th glyph, which is kVgGlyphBatch. A test that draws one glyph and then flushes gets one call with a count of 1, and so would a canvas that never batched at all. The count only says something once several glyphs are drawn in a row.

I therefore want a test with two outline glyphs in one set, one made for filling and one made with kFontEffectKind3, which strokes. The filled glyph is drawn twice and the stroked one once. After the first two draws no vgDrawGlyphs has been recorded and PendingGlyphs answers 2. The stroked draw then forces out a call with count 2 and leaves one glyph pending, and FlushGlyphs sends that one with count 1.

The full batch belongs in the same test, because the batch is empty at that point. I draw the filled glyph kVgGlyphBatch - 1 times, which is 47, and expect no third call yet. One more draw should produce the third call with count 48 and leave nothing pending, without any flush from the test. Checking both sides of the limit catches a batch that goes out one glyph early as well as one that goes out late.

I considered reading the paint modes out of the vgDrawGlyphs record as well. That call has three pointer arguments between the count and the modes, and I would first have to check how the kit records them. The flush between the filled and the stroked glyph already shows that their modes differ, so I compare only the font and the count, which come before the pointers.

For the image I extend the set test, since it already has the object in both states. Before the move, SfntDrawVgGlyph with effect kind 0 should give exactly one vgDrawImage carrying madeImage, and no vgDrawGlyphs. After the move, the same request followed by FlushGlyphs should give one vgDrawGlyphs on the set's font with count 1. I also check that vgDestroyImage receives madeImage, that image->image becomes VG_INVALID_HANDLE and that image->font is the set's font.

Those draws have to sit between BeginDraw and EndDraw, and the call log has to be cleared after BeginDraw so that its setup stays out of the count. The set test already clears the log again right before it moves the image in. My extra calls before the move therefore cannot disturb its check that the move makes exactly vgSetGlyphToImage and vgDestroyImage.

Deletion under a foreign context needs two image objects. One still owns its image, so deleting it should record one vgDestroyImage with its handle. The other has been moved in as glyph 5, so deleting it should record one vgClearGlyph with the font and 5. After each deletion the thread's current objects must equal the foreign ones again, which means both cases have to switch contexts and switch back. I also compare the context each object remembers with the one that was current when it was made, because the switch depends on that field.

That test has one trap at its end. TSfntGlyphSet stores only its font handle and no context, so its destructor can do no more than work in whatever context is current. If the set went away while the foreign context was current, vgDestroyFont would be aimed at the wrong context. I save the current objects before the foreign context takes over, make them current again at the end, and reset the set there.

On the failure side, creating an image goes through the canvas, and the canvas maps errors differently from the path code. It answers 1 for VG_OUT_OF_MEMORY_ERROR and kStatusVgError for any other error. Copying the out-of-memory case from vgCreateFont would therefore probably expect the wrong status for an image. I fail vgCreateImage with VG_ILLEGAL_ARGUMENT_ERROR and expect a null result with kStatusVgError.

A failed Add promises to leave the object unchanged. For the path, the test already compares the handle and the font after the failure. I make the same checks for the image with vgSetGlyphToImage failing, including that no vgDestroyImage is recorded. For both kinds I then clear the fault and call Add again with the same index 3. It should answer 0, the handle should become VG_INVALID_HANDLE and the font should be the set's. That is the practical meaning of unchanged: the object can still be moved.

Several of these tests need an image made from the face's bitmap glyph, so a small fixture helper next to the members is worthwhile. It makes the bitmap entry, passes it to SfntCreateImageGlyph and lets the entry go, because the image is an OpenVG object of its own. It returns null when the glyph is not a bitmap, which happens if the face is prepared with outlines, and the callers assert on that. The set test keeps its separate steps, because it compares the image's bearings with the metrics of the bitmap.

Declaration order matters in every new test that has a set. A glyph inside a font clears itself from that font when it is deleted, so the set is declared before the glyphs and outlives them, also when a fatal assertion returns early. Everything here rests on behaviour that the canvas and glyph headers state, so only the tests change. The opening comment of the suite should say that it now covers images as well as paths, and batches too.

@@ -1,6 +1,6 @@
-// OpenVG glyph objects of sfnt faces on the kit's recording tier: the
-// calls that make, fill, draw, move into a font and destroy them, and
-// 0x52450015 when the kit fails one of them.
+// OpenVG glyph objects of sfnt faces, paths and images, on the kit's
+// recording tier: the calls that make, fill, draw, batch, move into a font
+// and destroy them, and 0x52450015 when the kit fails one of them.
 #include "VgCanvasTestSupport.h"
 
 #include "graphics/FontManager.h"
@@ -101,6 +101,16 @@
         // The caller owns the entry, so resetting the pointer is how the tests delete a glyph. The
         // applied effects are not reported back.
         return std::unique_ptr<TGlyphEntry>(face->GetGlyph(status, &engine, code, 0, 0, &applied));
+    }
+
+    // An image object of the face's bitmap glyph of the code point, owned by the caller. The face
+    // has to be prepared without outlines; null when its glyph is not a bitmap.
+    std::unique_ptr<TSfntVgGlyph> ImageGlyph(int32_t code, int32_t* status)
+    {
+        std::unique_ptr<TGlyphEntry> bitmap = Glyph(code, status);
+        if (bitmap == nullptr || bitmap->AsBitmapGlyph() == nullptr)
+            return nullptr;
+        return std::unique_ptr<TSfntVgGlyph>(SfntCreateImageGlyph(status, canvas.get(), bitmap->AsBitmapGlyph()));
     }
 
     TFontManager manager;
@@ -201,6 +211,53 @@
     }
 }
 
+// Glyphs of one font wait in the canvas's batch and reach the kit together:
+// when the paint modes change, when the batch is full, or when flushed.
+TEST_F(SfntVgGlyphTest, GlyphsOfAFontAreDrawnInBatches)
+{
+    int32_t status = kStatusSuccess;
+    // Declared before the glyphs, which clear themselves from its font when deleted.
+    std::unique_ptr<TSfntGlyphSet> set(TSfntGlyphSet::Create(&status));
+    ASSERT_NE(set, nullptr) << status;
+    PrepareFace(kFontEffectOutlines);
+    std::unique_ptr<TGlyphEntry> filled = Glyph('A', &status);
+    ASSERT_NE(filled, nullptr) << status;
+    PrepareFace(kFontEffectOutlines | kFontEffectKind3);
+    std::unique_ptr<TGlyphEntry> stroked = Glyph('A', &status);
+    ASSERT_NE(stroked, nullptr) << status;
+    ASSERT_EQ(set->Add(static_cast<TSfntVectorGlyph*>(filled.get())->glyphObject, 1), 0);
+    ASSERT_EQ(set->Add(static_cast<TSfntVectorGlyph*>(stroked.get())->glyphObject, 2), 0);
+
+    ASSERT_EQ(canvas->BeginDraw(), 0);
+    gpukitClearCalls();
+    EXPECT_EQ(filled->Draw(canvas.get(), TPoint{2, 24}), 0);
+    EXPECT_EQ(filled->Draw(canvas.get(), TPoint{4, 20}), 0);
+    EXPECT_TRUE(CallsNamed("vgDrawGlyphs").empty());
+    EXPECT_EQ(canvas->PendingGlyphs(), 2);
+    // One call has one set of paint modes, so the stroked glyph sends the two filled ones first.
+    EXPECT_EQ(stroked->Draw(canvas.get(), TPoint{2, 24}), 0);
+    EXPECT_EQ(CallsNamed("vgDrawGlyphs").size(), 1u);
+    EXPECT_EQ(canvas->PendingGlyphs(), 1);
+    EXPECT_EQ(canvas->FlushGlyphs(), 0);
+    EXPECT_EQ(canvas->PendingGlyphs(), 0);
+
+    // One glyph short of a full batch nothing more is sent; the next glyph sends them all.
+    for (int32_t i = 0; i < kVgGlyphBatch - 1; ++i)
+        EXPECT_EQ(filled->Draw(canvas.get(), TPoint{2, 24}), 0) << i;
+    EXPECT_EQ(CallsNamed("vgDrawGlyphs").size(), 2u);
+    EXPECT_EQ(filled->Draw(canvas.get(), TPoint{2, 24}), 0);
+    EXPECT_EQ(canvas->PendingGlyphs(), 0);
+
+    const std::vector<KitCall> draws = CallsNamed("vgDrawGlyphs");
+    const std::vector<uint64_t> counts = {2, 1, static_cast<uint64_t>(kVgGlyphBatch)};
+    ASSERT_EQ(draws.size(), counts.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].arguments[0], set->Font()) << i;
+        EXPECT_EQ(draws[i].arguments[1], counts[i]) << i;
+    }
+    EXPECT_EQ(canvas->EndDraw(), 0);
+}
+
 // Moved into a glyph set, a glyph lives in the set's font: its path or
 // image is destroyed, it is drawn through the font, and deleting it clears
 // its glyph from the font.
@@ -267,12 +324,35 @@
     EXPECT_EQ(image->left, bitmap->metrics.left);
     EXPECT_EQ(image->top, bitmap->metrics.top);
     const VGImage madeImage = image->image;
+    // Until it is in a font, the image is drawn by itself and not batched.
+    ASSERT_EQ(canvas->BeginDraw(), 0);
+    gpukitClearCalls();
+    EXPECT_EQ(SfntDrawVgGlyph(canvas.get(), *image, TPoint{2, 24}, 0), 0);
+    const std::vector<KitCall> imageDraws = CallsNamed("vgDrawImage");
+    ASSERT_EQ(imageDraws.size(), 1u);
+    EXPECT_EQ(imageDraws[0].arguments[0], madeImage);
+    EXPECT_TRUE(CallsNamed("vgDrawGlyphs").empty());
+    EXPECT_EQ(canvas->EndDraw(), 0);
     gpukitClearCalls();
     ASSERT_EQ(set->Add(image.get(), 74), 0);
     calls = VgCalls();
     ASSERT_EQ(Names(calls), (std::vector<std::string>{"vgSetGlyphToImage", "vgDestroyImage"}));
     EXPECT_EQ(calls[0].arguments[1], 74u);
     EXPECT_EQ(calls[0].arguments[2], madeImage);
+    EXPECT_EQ(calls[1].arguments[0], madeImage);
+    EXPECT_EQ(image->image, VG_INVALID_HANDLE);
+    EXPECT_EQ(image->font, set->Font());
+
+    // The same request now goes through the font.
+    ASSERT_EQ(canvas->BeginDraw(), 0);
+    gpukitClearCalls();
+    EXPECT_EQ(SfntDrawVgGlyph(canvas.get(), *image, TPoint{2, 24}, 0), 0);
+    EXPECT_EQ(canvas->FlushGlyphs(), 0);
+    const std::vector<KitCall> fontDraws = CallsNamed("vgDrawGlyphs");
+    ASSERT_EQ(fontDraws.size(), 1u);
+    EXPECT_EQ(fontDraws[0].arguments[0], set->Font());
+    EXPECT_EQ(fontDraws[0].arguments[1], 1u);
+    EXPECT_EQ(canvas->EndDraw(), 0);
 
     gpukitClearCalls();
     // Deleted in the order they were added, so index 36 is cleared before 74. No path or image is
@@ -313,6 +393,44 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].arguments[0], path);
     EXPECT_TRUE(CurrentObjects() == foreign.Objects());
+}
+
+// The same holds for an image, and for a glyph that only has its place in a
+// font to give up.
+TEST_F(SfntVgGlyphTest, DeletingImagesAndFontGlyphsUsesTheirContextToo)
+{
+    int32_t status = kStatusSuccess;
+    std::unique_ptr<TSfntGlyphSet> set(TSfntGlyphSet::Create(&status));
+    ASSERT_NE(set, nullptr) << status;
+    PrepareFace(0);
+    std::unique_ptr<TSfntVgGlyph> loose = ImageGlyph('g', &status);
+    ASSERT_NE(loose, nullptr) << status;
+    std::unique_ptr<TSfntVgGlyph> moved = ImageGlyph('x', &status);
+    ASSERT_NE(moved, nullptr) << status;
+    ASSERT_EQ(set->Add(moved.get(), 5), 0);
+    const VGImage image = loose->image;
+    const EglCurrent own = CurrentObjects();
+    EXPECT_EQ(loose->context, own.context);
+    EXPECT_EQ(moved->context, own.context);
+
+    ForeignContext foreign;
+    ASSERT_TRUE(foreign.Valid());
+    foreign.MakeCurrent();
+    gpukitClearCalls();
+    loose.reset();
+    const std::vector<KitCall> destroyed = CallsNamed("vgDestroyImage");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].arguments[0], image);
+    EXPECT_TRUE(CurrentObjects() == foreign.Objects());
+    moved.reset();
+    const std::vector<KitCall> cleared = CallsNamed("vgClearGlyph");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].arguments, (std::vector<uint64_t>{set->Font(), 5}));
+    EXPECT_TRUE(CurrentObjects() == foreign.Objects());
+
+    // The set remembers no context, so its font's own has to be current when it goes.
+    eglMakeCurrent(own.display, own.draw, own.read, own.context);
+    set.reset();
 }
 
 TEST_F(SfntVgGlyphTest, AKitErrorGives0x52450015)
@@ -353,6 +471,38 @@
     EXPECT_TRUE(CallsNamed("vgDestroyPath").empty());
     EXPECT_EQ(object->path, path);
     EXPECT_EQ(object->font, VG_INVALID_HANDLE);
+    // Unchanged means that the glyph can still be moved once the kit works again.
+    gpukitVgClearFaults();
+    EXPECT_EQ(set->Add(object, 3), 0);
+    EXPECT_EQ(object->path, VG_INVALID_HANDLE);
+    EXPECT_EQ(object->font, set->Font());
+}
+
+TEST_F(SfntVgGlyphTest, AKitErrorOnAnImageGives0x52450015)
+{
+    PrepareFace(0);
+    int32_t status = kStatusSuccess;
+    // Not an out-of-memory error: the canvas that makes the image answers 1 to that one.
+    gpukitVgFailNext("vgCreateImage", 1, VG_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(ImageGlyph('g', &status), nullptr);
+    EXPECT_EQ(status, kStatusVgError);
+    gpukitVgClearFaults();
+
+    std::unique_ptr<TSfntGlyphSet> set(TSfntGlyphSet::Create(&status));
+    ASSERT_NE(set, nullptr);
+    std::unique_ptr<TSfntVgGlyph> image = ImageGlyph('g', &status);
+    ASSERT_NE(image, nullptr) << status;
+    const VGImage made = image->image;
+    gpukitVgFailNext("vgSetGlyphToImage", 1, VG_ILLEGAL_ARGUMENT_ERROR);
+    gpukitClearCalls();
+    EXPECT_EQ(set->Add(image.get(), 3), kStatusVgError);
+    EXPECT_TRUE(CallsNamed("vgDestroyImage").empty());
+    EXPECT_EQ(image->image, made);
+    EXPECT_EQ(image->font, VG_INVALID_HANDLE);
+    gpukitVgClearFaults();
+    EXPECT_EQ(set->Add(image.get(), 3), 0);
+    EXPECT_EQ(image->image, VG_INVALID_HANDLE);
+    EXPECT_EQ(image->font, set->Font());
 }
 
 } // namespace
